The end-to-end status test checks timer messages against one fraction set once, and its check of the CPU times is tied to a run that starts from 100 s of earlier work. No test shows what the timer sends while a job's fraction moves forward, or what a message with a fraction looks like when the job uses no network.

Please cover a run that reports two fractions in turn, from a different earlier CPU time and without network use. It should pin the order and exact text of what follows the CPU times, up to the finish. The existing timer checks must stay as strict as they are.

The check I want to reuse sits in the body of one timer test. For each status message it requires `<current_cpu_time>` at position 0, then looks for `cpu_end`, a literal that holds a checkpoint time of `1.000000e+02`. It parses the number in between, requires it to be at least 100.0 and below 110.0, and keeps whatever follows the CPU pair in `rests`. This is a sound check, but it fits only a run that starts from 100 s of earlier work.

What I miss is a run in which the fraction moves. A timer that kept sending the first fraction it was given, or that went back to an older one, is a plausible fault in a progress report. Counting messages that equal one expected text does not notice such a fault. It needs a run with at least two fractions, and a comparison that looks at the order of the messages.

The second gap is the plain message. The present lines already expect an empty rest before any fraction is set, so the timer sends neither network lines nor a fraction at that point. It follows that a job which sets a fraction but never touches the network should send the CPU pair and one `fraction_done` line. I want that stated as an exact text, because a stray `want_network` or byte count would otherwise go unseen.

Both gaps fit in one new test, `TimerMessagesFollowTheFractionWithoutNetworkUse`. It needs the same treatment of the CPU pair, so I move the loop into a function, `split_timer_messages`, that takes the messages, the checkpoint time as text and a vector for the rests. The alternative is to copy the loop into the new test, but then two copies of a fairly fussy check have to be kept in step. Another option is to extend the existing run with a second fraction, but that mixes the plain message with the network case and makes a failure harder to read.

I pass the checkpoint time as text, such as `1.000000e+02`, and not as a number. The text goes straight into the expected message, so the test still spells out the exact format and does not compute it with the same `%e` that the program probably uses. `std::stod` gives the lower bound, and the upper bound is that value plus 10. The check for `e+02` before the closing tag becomes a check for the exponent of the checkpoint text. For `1.000000e+02` these work out to 100, 110 and `e+02`, the same as today.

Take a message whose current time is `2.500300e+02` and whose checkpoint time is `2.500000e+02`, followed by a fraction line. Under the present lines the search for `cpu_end` finds nothing, because the literal asks for `1.000000e+02`, and the `ASSERT_NE` ends the test. With `2.500000e+02` passed to the new function, the pair is found, 250.03 lies between 250 and 260, and the fraction line lands in `rests`. A message with `1.000200e+02` and the checkpoint text `1.000000e+02` gives 100.02 and passes before and after.

One detail changes when assertions move into a function: a failed `ASSERT_EQ` or `ASSERT_NE` returns only from that function, not from the test. The existing test goes on to call `rests.front()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed message still ends the test at once. The function returns `void` because googletest requires that for fatal assertions, which is why the rests come back through a pointer.

For the new run I choose a range from 0.25 to 0.75 and the fractions 0.125 and 0.625. Scaled, they give 0.25 + 0.125 × 0.5 = 0.3125 and 0.25 + 0.625 × 0.5 = 0.5625, and the finish should report the end of the range, 0.75. All these values are exact in binary, so rounding cannot disturb the printed digits. None of the expected texts equals a raw fraction from the job, so a message that skips the scaling cannot pass by accident.

The number of messages depends on timing, so the test must not count them. The timer probably sends about once a second, and the same rest then appears several times in a row. I collapse neighbouring duplicates with `std::unique`, which needs `<algorithm>`, and compare what remains with four entries: the empty rest, then 0.3125, 0.5625 and 0.75. A return to an older fraction would still show up as an extra entry, since only neighbours are merged. The job sleeps 2.5 s after each fraction, which should leave room for more than one message per step.

The new test belongs to the `RuntimeStatus` fixture, so it runs with each kind of shared area the suite is given, and that costs a few more seconds per kind. An empty list of messages also fails it, because the comparison expects four entries. If the sequence is wrong, the failure prints the whole report, and that should be enough to tell a late message from a wrongly scaled one.

@@ -1,5 +1,6 @@
 // The test job under the client stand-in: status messages with their exact
 // formats and the fraction scaling, over both kinds of shared area.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 
 namespace gk_test {
 namespace {
+
+// Every timer message starts with the CPU pair: the time this run used on top
+// of that of earlier runs, and the last checkpoint's time, here still the
+// earlier runs' `checkpoint` ("%e" text). Adds what follows the pair to *rests.
+void split_timer_messages(const std::vector<std::string>& messages, const std::string& checkpoint,
+                          std::vector<std::string>* rests) {
+  const std::string cpu_end =
+      "</current_cpu_time>\n<checkpoint_cpu_time>" + checkpoint + "</checkpoint_cpu_time>\n";
+  const std::string exponent = checkpoint.substr(checkpoint.find('e'));
+  const double earlier = std::stod(checkpoint);
+  for (const auto& m : messages) {
+    ASSERT_EQ(0u, m.find("<current_cpu_time>")) << m;
+    size_t end = m.find(cpu_end);
+    ASSERT_NE(std::string::npos, end) << m;
+    double cpu = std::stod(m.substr(18, end - 18));
+    EXPECT_GE(cpu, earlier);
+    EXPECT_LT(cpu, earlier + 10.0);
+    EXPECT_NE(std::string::npos, m.find(exponent + "</current_cpu_time>")) << m;  // "%e"
+    rests->push_back(m.substr(end + cpu_end.size()));
+  }
+}
 
 class RuntimeStatus : public ::testing::TestWithParam<const char*> {
  protected:
@@ -48,21 +70,8 @@
   ASSERT_EQ(0, r.run.exit_status) << r.run.err;
   std::vector<std::string> messages = json_strings(r.report, "status_messages");
   ASSERT_GE(messages.size(), 3u) << r.report;
-  // Every timer message starts with the CPU pair: the time this run used on
-  // top of the 100 s of earlier runs, and the last checkpoint's 100 s.
-  const std::string cpu_end =
-      "</current_cpu_time>\n<checkpoint_cpu_time>1.000000e+02</checkpoint_cpu_time>\n";
   std::vector<std::string> rests;
-  for (const auto& m : messages) {
-    ASSERT_EQ(0u, m.find("<current_cpu_time>")) << m;
-    size_t end = m.find(cpu_end);
-    ASSERT_NE(std::string::npos, end) << m;
-    double cpu = std::stod(m.substr(18, end - 18));
-    EXPECT_GE(cpu, 100.0);
-    EXPECT_LT(cpu, 110.0);
-    EXPECT_NE(std::string::npos, m.find("e+02</current_cpu_time>")) << m;  // "%e"
-    rests.push_back(m.substr(end + cpu_end.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(split_timer_messages(messages, "1.000000e+02", &rests));
   // Before any fraction is set the timer leaves the fraction out.
   EXPECT_EQ("", rests.front());
   const std::string scaled_rest =
@@ -76,6 +85,28 @@
   // The last message, sent at finish, reports the whole range done.
   EXPECT_NE(std::string::npos, messages.back().find("<fraction_done>6.000000e-01</fraction_done>\n"))
       << messages.back();
+}
+
+TEST_P(RuntimeStatus, TimerMessagesFollowTheFractionWithoutNetworkUse) {
+  std::vector<std::string> client = shm_;
+  client.insert(client.end(),
+                {"--fraction-done-start", "0.25", "--fraction-done-end", "0.75", "--wu-cpu-time", "250"});
+  ClientResult r = run_client(slot_, client,
+                              {"--timer-status", "sleep:1.5", "fraction:0.125", "sleep:2.5",
+                               "fraction:0.625", "sleep:2.5", "finish:0"});
+  ASSERT_EQ(0, r.run.exit_status) << r.run.err;
+  std::vector<std::string> rests;
+  ASSERT_NO_FATAL_FAILURE(
+      split_timer_messages(json_strings(r.report, "status_messages"), "2.500000e+02", &rests));
+  // The timer repeats a fraction until it changes: compare the steps only.
+  rests.erase(std::unique(rests.begin(), rests.end()), rests.end());
+  EXPECT_EQ((std::vector<std::string>{"",  // no fraction set yet
+                                      "<fraction_done>3.125000e-01</fraction_done>\n",
+                                      "<fraction_done>5.625000e-01</fraction_done>\n",
+                                      // sent at finish: the whole range
+                                      "<fraction_done>7.500000e-01</fraction_done>\n"}),
+            rests)
+      << r.report;
 }
 
 TEST_P(RuntimeStatus, StatusChannelHeldFullReportsWriteFailure) {
